When rvcam refuses an option, the message only repeats it: "--size 1919x1080 makes no sense here" does not say that the width must be even, and "--fast  makes no sense here" does not say whether --pipe is missing or --from is in the way. A refused timecode is just as terse. Please let these messages go on to say what is wrong or what the option takes, after the wording they have now. An option with no text should be named without the stray space. What is accepted and what is refused must stay as it is.

The checks in parse() know a good deal and report almost none of it. parseSize, parseRate and choose each return a bool, the checks table stores that bool as ok, and the loop can then only print the option's name and its text followed by "makes no sense here". The reason for a refusal is known at the moment a comparison fails, and it is lost as soon as it is folded into a single true or false.

The size shows this best. The present parseSize ends in one expression that tests the width against bus::maxWidth, the width for being even, and the height against bus::maxHeight. For 1919x1080 only the even test fails, yet the user gets the same sentence as for "abc". An odd width is an easy mistake, and the rule comes from the chroma layout, which a user of the command line has no cause to think about.

The remedy is to let the small parsers return the fault as a QString, empty when the text is fine. The table then holds a fault instead of a flag, and the loop appends it to the message. The parsing stays in the initialisers and still runs for every option, and the loop still reports the first failure in table order.

I considered keeping the bool results and adding a fixed hint for each option to the table. That would be shorter, but the hint for the size would have to recite every rule at once, and the user would still have to work out which one applies. An error parameter beside the bool would also work, but then each parser has two results that have to agree. One string that is either empty or a reason cannot contradict itself.

For the size I split the expression into separate tests. toInt gets a success flag for each half, so text that is no number leads to a hint about the form, while a number that is out of range leads to the range. For 1919x1080 the new result is "--size 1919x1080 makes no sense here: the width must be even". For 5000x1080 it ends in "the width goes from 2 to 4096", with the limit taken from bus::maxWidth. A number too large for an int makes toInt fail, so it gets the hint about the form, which is acceptable because the hint also shows an example.

The rate needs some care over the order of the tests. A numerator above 120000 usually also means too many frames a second, and the frame rate is then the more helpful thing to name. So I test the denominator first, then the whole frames a second, and the numerator last. "121" then gives "it goes up to 120 frames a second", while 120001/1001, whose integer quotient is 119, falls through to the limit on the numerator. The integer division stays, so 120000/1001 passes as it does now.

Zero and negative numbers have to be refused before that division, since rateDen may be 0. The present expression relies on the short circuit of && for this, and the new code does it with an early return. "25/0" therefore gets "each number in it must be above 0", and the quotient is never computed. A third part, as in 30000/1001/1, is still refused, now together with text that is no number.

For the options that take one of a few words, choose() already has the table in its hands, so the list can come from there. A small wordsOf() joins the text members with commas and a final "or". Today "--pipe-format 444" gives "--pipe-format 444 makes no sense here"; with the list it goes on with ": it takes 420 or 422". Written this way, a word that is added to a table later turns up in the message without anybody remembering to put it there.

The same helper serves the short forms of the rate, because it asks only that a row has a text member. That is why I make it a template over the row type instead of over Choice<T>, and why it has to stand before parseRate. Every table has at least one row, as C++ has no arrays of length zero, so reading rows[0] is safe.

The frames, first and level checks are plain conditions, and they can stay conditions. faultUnless() turns a bool and a reason into the same kind of result, which spares three more parsers. The reasons for frames and first name the upper ends as well, 9223372036854775807 and 4294967295, because a number that is too large fails the conversion just as a word does, and "a whole number" alone would mislead there.

--fast is refused for two different reasons, so it gets two rows with the same option name. One holds when --fast is absent or --pipe is set, the other when --fast is absent or settings.from is empty. Taken together they are the condition that stands there now. If both fail, the user first reads that --pipe is needed. As --fast carries no text, the present format string leaves two spaces after the name, so I append the text only when there is one, and the result is "--fast makes no sense here: it needs --pipe".

The timecode has its own message outside the loop, and it hides two quite different problems. At 30/1 the label 10:00:00;00 is refused because drop frame needs a 1001 rate, but "is no timecode at this rate" does not mention drop frame. timecodeFault() looks for the semicolon and, when the rate does not suit, says that drop frame goes with 29.97 and 59.94 frames a second. At a suitable rate it explains the labels that drop frame leaves out: 00:01:00;00 at 30000/1001 is told that minutes not divisible by ten begin at frame 2. At 60 labels a second that becomes frame 4, in line with the description of Timecode.

timecodeFault() only explains a refusal and does not take part in the decision. timecodeOf and the test of rateDen decide as before, so the explanation cannot make a label pass or fail. For plain labels it gives the form and the bound on the frame, for example "a frame below 25", which also fits text that is no label at all.

The wording before the colon stays, so anything that looks for "makes no sense here" or "is no timecode at this rate" still finds it. A comparison with the complete old message would fail, and that still has to be checked in the tests; main.cpp probably just prints the text. A test should pin down one message for each rule of the size and the rate, one word list, both reasons for --fast with a single space after the name, and drop frame at 30/1. It should also confirm that 120000/1001 and 1920X1080 are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Settings. parse() lets QCommandLineParser read the options, then
- * checks each value with a small parser of its own and reports the first that fails by its option
- * name and text. The timecode comes last, since its labels a second follow from the rate parsed
- * before. The Choice tables map each allowed word onto a value, and choose() looks a text up in
- * them exactly, case included, leaving the value alone when nothing matches.
+ * checks each value with a small parser of its own. Such a parser returns what is wrong with the
+ * text, or an empty string, and the first fault is reported with the option's name and text. The
+ * timecode comes last, since its labels a second follow from the rate parsed before. The Choice
+ * tables map each allowed word onto a value, and choose() looks a text up in them exactly, case
+ * included; when nothing matches it leaves the value alone and lists the words of the table.
  */
 #include "services/rvcam/settings.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-bool parseSize(const QString &text, bus::Format &format)
-{
-    // Lower case lets "1920X1080" pass as well; toInt gives 0 for anything that is no number,
-    // which the range check then refuses.
+/// The words of a table as a sentence lists them: "p, i or psf".
+template<typename Row, std::size_t n>
+QString wordsOf(const Row (&rows)[n])
+{
+    QString words = QLatin1String(rows[0].text);
+    for (std::size_t i = 1; i < n; ++i) {
+        words += i + 1 < n ? QLatin1String(", ") : QLatin1String(" or ");
+        words += QLatin1String(rows[i].text);
+    }
+    return words;
+}
+
+QString parseSize(const QString &text, bus::Format &format)
+{
+    // Lower case lets "1920X1080" pass as well.
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
-    if (parts.size() != 2)
-        return false;
-    format.width = parts[0].toInt();
-    format.height = parts[1].toInt();
-    // The width must be even, as each chroma line carries half of it.
-    return format.width > 0 && format.width <= bus::maxWidth && format.width % 2 == 0
-           && format.height > 0 && format.height <= bus::maxHeight;
+    bool widthOk = false;
+    bool heightOk = false;
+    if (parts.size() == 2) {
+        format.width = parts[0].toInt(&widthOk);
+        format.height = parts[1].toInt(&heightOk);
+    }
+    if (!widthOk || !heightOk)
+        return QStringLiteral("it takes width and height, as in 1920x1080");
+    if (format.width <= 0 || format.width > bus::maxWidth)
+        return QStringLiteral("the width goes from 2 to %1").arg(bus::maxWidth);
+    // Each chroma line carries half of the width.
+    if (format.width % 2 != 0)
+        return QStringLiteral("the width must be even");
+    if (format.height <= 0 || format.height > bus::maxHeight)
+        return QStringLiteral("the height goes from 1 to %1").arg(bus::maxHeight);
+    return {};
 }
 
 /// "25", "30000/1001", or one of the usual short forms.
-bool parseRate(const QString &text, bus::Format &format)
+QString parseRate(const QString &text, bus::Format &format)
 {
     struct Short {
         const char *text;
@@ -45,19 +66,29 @@
         if (text == QLatin1String(row.text)) {
             format.rateNum = row.num;
             format.rateDen = 1001;
-            return true;
+            return {};
         }
     }
-    // "25" gives 25/1 and "30000/1001" splits in two; a third part is refused by the size check
-    // below.
+    // "25" gives 25/1 and "30000/1001" splits in two; a third part is refused below.
     const QStringList parts = text.split(QLatin1Char('/'));
-    format.rateNum = parts.value(0).toInt();
-    format.rateDen = parts.size() == 1 ? 1 : parts.value(1).toInt();
-    // The whole frames a second may not pass 120, and the denominator not 1001: 120000/1001 passes
-    // as 119, while 121/1 fails.
-    return parts.size() <= 2 && format.rateNum > 0 && format.rateDen > 0
-           && format.rateNum <= 120000 && format.rateDen <= 1001
-           && format.rateNum / format.rateDen <= 120;
+    bool numOk = false;
+    bool denOk = parts.size() == 1;
+    format.rateNum = parts.value(0).toInt(&numOk);
+    format.rateDen = parts.size() == 1 ? 1 : parts.value(1).toInt(&denOk);
+    if (parts.size() > 2 || !numOk || !denOk)
+        return QStringLiteral("it takes a whole number, a fraction as in 30000/1001, or %1")
+            .arg(wordsOf(shorts));
+    if (format.rateNum <= 0 || format.rateDen <= 0)
+        return QStringLiteral("each number in it must be above 0");
+    if (format.rateDen > 1001)
+        return QStringLiteral("the denominator goes up to 1001");
+    // Whole frames a second count here: 120000/1001 passes as 119, while 121/1 fails. This comes
+    // before the numerator, as it tells more about a rate like 130000.
+    if (format.rateNum / format.rateDen > 120)
+        return QStringLiteral("it goes up to 120 frames a second");
+    if (format.rateNum > 120000)
+        return QStringLiteral("the numerator goes up to 120000");
+    return {};
 }
 
 template<typename T>
@@ -67,15 +98,15 @@
 };
 
 template<typename T, std::size_t n>
-bool choose(const QString &text, const Choice<T> (&choices)[n], T &value)
+QString choose(const QString &text, const Choice<T> (&choices)[n], T &value)
 {
     for (const Choice<T> &choice : choices) {
         if (text == QLatin1String(choice.text)) {
             value = choice.value;
-            return true;
+            return {};
         }
     }
-    return false;
+    return QStringLiteral("it takes %1").arg(wordsOf(choices));
 }
 
 // Each table holds the words an option takes and the value that goes into the settings for it.
@@ -90,6 +121,26 @@
 constexpr Choice<Sound> sounds[] = {{"tone", Sound::Tone}, {"count", Sound::Count}};
 constexpr Choice<PipeFormat> pipeFormats[] = {{"420", PipeFormat::Yuv420},
                                               {"422", PipeFormat::Yuv422}};
+
+/// The fault of a check that is a plain condition: empty when \a ok, otherwise \a reason.
+QString faultUnless(bool ok, const char *reason)
+{
+    return ok ? QString() : QString(QLatin1String(reason));
+}
+
+/// Explains why \a text was refused as a timecode at \a fps labels a second; decides nothing.
+QString timecodeFault(const QString &text, int fps, int rateDen)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringLiteral("it takes a label as in 10:00:00:00, with a frame below %1").arg(fps);
+    if (rateDen != 1001 || (fps != 30 && fps != 60))
+        return QStringLiteral("drop frame goes with 29.97 and 59.94 frames a second");
+    // Drop frame leaves out the first labels of every minute that does not divide by ten.
+    return QStringLiteral("it takes a label as in 10:00:00;00, with a frame below %1, and minutes "
+                          "not divisible by ten begin at frame %2")
+        .arg(fps)
+        .arg(fps == 60 ? 4 : 2);
+}
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -152,32 +203,39 @@
     settings.levelDbfs = text("level").toDouble(&levelOk);
 
     bus::Format &format = settings.format;
-    // The initialisers run in order, so every value is parsed into the settings before any is
-    // judged; the loop below then names only the first failing option.
+    // The initialisers run in order, and all of them run, so every value is parsed into the
+    // settings even after a fault; the loop below then names only the first failing option.
     const struct {
         const char *option;
-        bool ok;
+        QString fault; ///< what is wrong; empty when the option is fine
     } checks[] = {
         {"size", parseSize(text("size"), format)},
         {"rate", parseRate(text("rate"), format)},
         {"scan", choose(text("scan"), scans, format.scanMode)},
         {"channels", choose(text("channels"), channels, format.audioChannels)},
         {"record-flag", choose(text("record-flag"), switches, settings.recordFlag)},
-        {"frames", framesOk && settings.frames >= 0},
-        {"first", firstOk},
+        {"frames", faultUnless(framesOk && settings.frames >= 0,
+                               "it takes a whole number from 0 to 9223372036854775807")},
+        {"first", faultUnless(firstOk, "it takes a whole number from 0 to 4294967295")},
         {"pattern", choose(text("pattern"), patterns, settings.pattern)},
         {"sound", choose(text("sound"), sounds, settings.sound)},
-        {"level", levelOk && std::isfinite(settings.levelDbfs)},
+        {"level", faultUnless(levelOk && std::isfinite(settings.levelDbfs),
+                              "it takes a finite number, as in -20")},
         {"pipe-format", choose(text("pipe-format"), pipeFormats, settings.pipeFormat)},
-        {"fast", !settings.fast || (settings.pipe && settings.from.empty())},
+        // Two entries, as --fast can fail for two reasons.
+        {"fast", faultUnless(!settings.fast || settings.pipe, "it needs --pipe")},
+        {"fast", faultUnless(!settings.fast || settings.from.empty(),
+                             "it does not go with --from")},
     };
-    // The --fast entry passes only with --pipe and without --from.
     for (const auto &check : checks) {
-        if (check.ok)
+        if (check.fault.isEmpty())
             continue;
-        // For example "--scan x makes no sense here".
-        error = QStringLiteral("--%1 %2 makes no sense here")
-                    .arg(QLatin1String(check.option), text(check.option));
+        // For example "--scan x makes no sense here: it takes p, i or psf". An option without a
+        // text, such as --fast, goes by its name alone.
+        QString given = QStringLiteral("--%1").arg(QLatin1String(check.option));
+        if (const QString value = text(check.option); !value.isEmpty())
+            given.append(QLatin1Char(' ')).append(value);
+        error = QStringLiteral("%1 makes no sense here: %2").arg(given, check.fault);
         return false;
     }
     // Positional arguments are looked at only after the options, so a bad option is the one
@@ -196,7 +254,9 @@
         // Drop frame needs a 1001 rate: at 30/1 timecodeOf accepts 10:00:00;00, since fps is 30,
         // but this check refuses it.
         if (!label || (label->drop && format.rateDen != 1001)) {
-            error = QStringLiteral("%1 is no timecode at this rate").arg(text("timecode"));
+            const QString given = text("timecode");
+            error = QStringLiteral("%1 is no timecode at this rate: %2")
+                        .arg(given, timecodeFault(given, fps, format.rateDen));
             return false;
         }
         settings.timecode = *label;
